The bounds suite should cover the POP3 control's line limit as well as the SMTP one's. Today the `MaxLineLength` property check runs on `smtpZef` alone, and the POP3 message checks take replies in one delivery mode. Please pin down, for `popZef`, the 64 MiB default, the refusal of values below 1 and that the value is not saved. An overlong line, finished or not, must end the transfer with "LINE TOO LONG" and keep the message. POP3 message reads should give the same result when replies arrive byte by byte, and the header field limit should hold per field.

The opening comment calls the longest received line a property of both controls, but the property test speaks for one of them. It builds a `ScriptedSmtp`, expects a default of `1LL << 20`, sets 100, tries 0 and -1, and then looks through the saved values for a name containing "Line". `popZef` has a `MaxLineLength` of its own, with a documented default of 64 MiB, and this test never touches it. If that default changed to 1 MiB, the present property test would still pass.

The POP3 helper has a second gap. `ExpectOneMessageRead` builds a `Pop3Server`, gives it one mail and starts the rig without choosing a delivery mode, so the server uses its default, which is whole replies. The server model can also deliver byte by byte. That mode matters for a bound, because a control may measure a finished line and a growing, unfinished one in different places. With whole replies, the path for an unfinished line in a message is probably not exercised at all.

For the property I turn the existing test body into a template, `ExpectLineLimitProperty`, which takes the control and its expected default. Both controls have the same `MaxLineLength` getter and setter and the same `WriteProperties`, so one body serves both. Copying the body into a second test would also work, but the two copies could drift apart, and the rule is meant to be the same on both sides. The SMTP test keeps its name and its checks and now passes `1LL << 20`, while the new POP3 test passes `64LL << 20`.

The template expects the old value of 100 to survive a refused assignment. `smtpZef` documents that explicitly. `popZef` documents only that a value below 1 raises error 380, so survival there is an inference, though a safe one, since a setter that stores a value and then refuses it would be very odd. For the POP3 control, the input 0 goes from not being tried here to having to raise 380 and leave 100 in place.

For the transfers I split the helper in two. `ExpectTransferEnds` takes a prepared server, runs one transfer under a given limit and checks how it ended, including whether the message was committed for deletion. `ExpectOneMessageRead` keeps its signature and prepares the server, once with whole replies and once byte by byte. Its callers therefore get the second delivery mode without any change of their own. I prefer this to a delivery parameter on every call, because no bound should depend on how the bytes arrive, and a caller should not be able to leave a mode out.

Each pass needs a fresh `Pop3Server`, because the model keeps the deletions it has carried out, and the helper expects exactly one committed message on success and none on refusal. A server reused for the second pass could satisfy that count with the first pass's deletion. The server is therefore declared inside the loop, and a `SCOPED_TRACE` names the delivery mode, so a failure says which one went wrong.

The line limit needs care at its edge. The SMTP property is documented as counting a line without its line end, while the POP3 property says only that it counts bytes. I do not want a test to settle a question that the interface leaves open. With a limit of 4000, a body line of 3998 bytes takes exactly 4000 with its CR LF, so it must pass under either reading. A line of 4001 bytes is over the limit even without its CR LF, so it must fail under either reading.

Under the new lines the 3998-byte message is read and deleted in both delivery modes, and the 4001-byte one ends with "LINE TOO LONG" and stays in the mailbox. I put the long line in the body on purpose. In the header, the same limit also bounds a field, so a long line there could plausibly be reported as either refusal, and the test would then depend on which check runs first.

A line that never ends is a separate case, because no line end ever arrives to trigger a check on a finished line. The server model already has `kHugeLine` for this, so I use that fault and need no new scripted dialogue. It sends 64 KiB in chunks of 1000 bytes against a limit of 4000, so the limit is passed at the fifth chunk at the latest. The expected end is "LINE TOO LONG" again, with the mail still on the server. If the control only measured finished lines, the transfer would probably run into its time-out and report something else.

I place that fault at replies 0, 1 and 2, which are the greeting and the replies to the first two commands. With the default login those commands should be USER and PASS. I stop there because the commands after the login depend on the choices the rig makes, and a test of the bound should not encode that order. The long body line already covers the retrieval itself.

The header field test can say more at little cost. For `fieldBytes` of 4000 the last continuation line carries 9 filler bytes, and for 4001 it carries 10. The present message holds the field once, next to a From field of 19 bytes, so the passing case goes past a limit on all the fields together by those 19 bytes only. With the field in the message twice, the two fields come to 8000 bytes and must still be read under a limit of 4000. At 4001 the message must still be refused with "HEADER FIELD TOO LONG". A control that forgot to reset its count between fields would be 19 bytes over the limit today and 4019 over it then.

The cost is small. The messages in these tests are short, and the event loop allows ten million handlers per run, so delivering them one byte at a time stays far inside that budget. The expectations rest on the documented behaviour of `popZef` and on the existing server model, so nothing outside the tests has to change. The opening comment gains a clause, because the POP3 message bounds are now checked independently of how replies are cut into DataArrivals.

@@ -1,6 +1,7 @@
 // The bounds on what a server can make a control hold: the longest received line (a property of
 // both controls), and for POP3 the longest header field with its continuation lines and the
-// number of multiparts open at once.
+// number of multiparts open at once. The POP3 messages are read from whole replies and byte by
+// byte: no bound depends on how the replies are cut into DataArrivals.
 #include <gtest/gtest.h>
 
 #include "common/Error.h"
@@ -26,24 +27,36 @@
     }
 };
 
-TEST(Bounds, SmtpPropertyDefaultsToOneMebibyteRefusesBelowOneAndIsNotSaved) {
-    ScriptedSmtp smtp(false);
-    EXPECT_EQ(smtp.control->MaxLineLength(), 1LL << 20);
-    smtp.control->MaxLineLength(100);
+// MaxLineLength of either control: its default, the refusal of values below one, which keeps
+// the old value, and that it is not saved.
+template <class Control>
+void ExpectLineLimitProperty(Control& control, long long defaultLimit) {
+    EXPECT_EQ(control.MaxLineLength(), defaultLimit);
+    control.MaxLineLength(100);
     for (long long bad : {0LL, -1LL}) {
         try {
-            smtp.control->MaxLineLength(bad);
+            control.MaxLineLength(bad);
             ADD_FAILURE() << bad << " accepted";
         } catch (const Error& error) {
             EXPECT_EQ(error.number(), 380);
         }
-        EXPECT_EQ(smtp.control->MaxLineLength(), 100);
+        EXPECT_EQ(control.MaxLineLength(), 100);
     }
     FilePropertyBag bag;
-    smtp.control->WriteProperties(bag);
+    control.WriteProperties(bag);
     for (const auto& [name, value] : bag.Values()) {
         EXPECT_EQ(name.find("Line"), std::string::npos) << name;
     }
+}
+
+TEST(Bounds, SmtpPropertyDefaultsToOneMebibyteRefusesBelowOneAndIsNotSaved) {
+    ScriptedSmtp smtp(false);
+    ExpectLineLimitProperty(*smtp.control, 1LL << 20);
+}
+
+TEST(Bounds, PopPropertyDefaultsTo64MebibytesRefusesBelowOneAndIsNotSaved) {
+    ScriptedControl<popZef> pop;
+    ExpectLineLimitProperty(*pop.control, 64LL << 20);
 }
 
 // The limit counts the line without its CR LF: a reply of exactly the limit passes, one byte
@@ -64,12 +77,9 @@
     EXPECT_EQ(smtp.dones[0], std::make_pair(-1L, std::string("REPLY LINE TOO LONG")));
 }
 
-// A mailbox of one message: read whole and deleted when `refusal` is empty, else the transfer
+// A server with one message: read whole and deleted when `refusal` is empty, else the transfer
 // ends with that refusal and the message stays.
-void ExpectOneMessageRead(const Bytes& message, long long maxLineLength,
-                          const std::string& refusal) {
-    Pop3Server server;
-    server.mails = {{message, "uid-1"}};
+void ExpectTransferEnds(Pop3Server& server, long long maxLineLength, const std::string& refusal) {
     PopRig rig(server);
     rig.control->MaxLineLength(maxLineLength);
     rig.Start();
@@ -79,6 +89,41 @@
     EXPECT_EQ(outcome.code, refusal.empty() ? 0 : -1) << outcome.message;
     EXPECT_EQ(outcome.message, refusal);
     EXPECT_EQ(server.committed.size(), refusal.empty() ? 1U : 0U);
+}
+
+// A mailbox of this one message, read from whole replies and again byte by byte: both transfers
+// must end the same way.
+void ExpectOneMessageRead(const Bytes& message, long long maxLineLength,
+                          const std::string& refusal) {
+    for (const Delivery::Mode mode : {Delivery::Mode::kWhole, Delivery::Mode::kByteByByte}) {
+        SCOPED_TRACE(mode == Delivery::Mode::kWhole ? "whole replies" : "byte by byte");
+        Pop3Server server;
+        server.mails = {{message, "uid-1"}};
+        server.delivery.mode = mode;
+        ExpectTransferEnds(server, maxLineLength, refusal);
+    }
+}
+
+// 3998 bytes fit the limit even with their CR LF, 4001 pass it even without.
+TEST(Bounds, PopLineOverTheLimitEndsTheTransfer) {
+    for (const size_t lineBytes : {size_t{3998}, size_t{4001}}) {
+        ExpectOneMessageRead("Subject: x\r\n\r\n" + std::string(lineBytes, 'l') + "\r\n", 4000,
+                             lineBytes < 4000 ? "" : "LINE TOO LONG");
+    }
+}
+
+// A line that never ends is not waited for: it ends the transfer once it has passed the limit.
+TEST(Bounds, PopUnfinishedLineOverTheLimitEndsTheTransfer) {
+    for (const int reply : {0, 1, 2}) {  // the greeting and the replies to two commands
+        SCOPED_TRACE(reply);
+        Pop3Server server;
+        server.mails = {{Bytes("Subject: x\r\n\r\nbody\r\n"), "uid-1"}};
+        server.fault.kind = FaultKind::kHugeLine;
+        server.fault.atReply = reply;
+        server.fault.hugeBytes = size_t{64} * 1024;
+        server.fault.hugeChunk = 1000;
+        ExpectTransferEnds(server, 4000, "LINE TOO LONG");
+    }
 }
 
 // One header field folded over many short lines is held whole until it ends: it is bounded by
@@ -92,8 +137,10 @@
             field += "\r\n " + std::string(49, 'c');
         }
         field += "\r\n " + std::string(fieldBytes - 40 - size_t{79} * 50 - 1, 'e');
-        ExpectOneMessageRead("From: a@example.org\r\n" + field + "\r\n\r\nbody\r\n", 4000,
-                             fieldBytes <= 4000 ? "" : "HEADER FIELD TOO LONG");
+        // The field comes twice: the limit is for one field, not for all of them together.
+        ExpectOneMessageRead("From: a@example.org\r\n" + field + "\r\n" + field +
+                                 "\r\n\r\nbody\r\n",
+                             4000, fieldBytes <= 4000 ? "" : "HEADER FIELD TOO LONG");
     }
 }
 
